The image file tests exercise TIFF, PNG and JPEG, but none of them loads a BMP, although `Image` documents uncompressed BMP as a format it reads. Add coverage showing that a 24-bit colour BMP loads with its size, file format and exact pixels, and that a truncated one is refused with `ImageException`. BMP's row order, row padding and channel order are easy to break unnoticed.

`Image` promises to read uncompressed BMP, and `eImageFileFormat` has `IFF_BMP` for it, yet the damaged-file loop in `BadFilesAreRefused` goes through `ok.tif`, `ok.png`, `ok.jpg` and `cmyk.jpg` only. A loader that mixes up BMP's layout would therefore go unnoticed here. The format differs from the in-memory colour layout in three ways: rows run from the bottom up, each row is padded to a multiple of four bytes, and each pixel is stored as blue, green, red.

I cannot produce the input with `Image::Save`, because BMP is documented as reading only. libtiff, libpng and libjpeg do not write BMP either. The format is simple enough to build byte by byte, and `WriteBytes` already puts a string into a file. After the two letters `BM`, the file header and the 40-byte info header amount to thirteen little-endian 32-bit values, if the plane count and the bit depth share one of them. That makes 54 bytes before the pixels. Shifting the bytes out explicitly keeps the file the same on any machine and avoids packed structs.

For the loading test I choose 29 x 17 pixels. A row then has 87 bytes of colour and one byte of padding, so a reader that ignores padding drifts by one byte per row. `ColourAt` gives different ramps across and down and a constant blue, which exposes the other two mistakes. The pixel (7, 5) is stored as 128, 20, 28 and must come back as 0x1C1480. With red and blue swapped it would be 0x80141C, and with the rows upside down it would take its green from row 11 and be 0x1C2C80. BMP loses nothing, so I compare every pixel exactly and need no tolerance.

Truncation belongs in the existing loop, which cuts each file to 8 bytes, to a third, and to 12 bytes short of its end. The last cut needs care with BMP, because missing padding alone would be a doubtful reason to refuse a file. At 64 x 64 a row is exactly 192 bytes without padding, so the 12 missing bytes are four real pixels. The whole file has 12342 bytes, and the cuts keep 8, 4114 and 12330 of them. The cut file is called `cut`, without an extension, so the loader has to judge the BMP by its contents, as it does for the other formats.

I leave two things unasserted. `Image` does not document what resolution a BMP yields, so the header's resolution fields stay 0 and the test says nothing about them. The row length in memory may be tight or padded to four bytes, so I go through `GetPixel` instead of comparing raw buffers. The expected page count of 1 follows from the documentation of `GetPageCountOfFile`. That `Load` reports `IFF_BMP` is an inference from the enum, and probably safe, since BMP is only ever read.

@@ -177,6 +177,25 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// An uncompressed 24-bit BMP, built by hand because none of the libraries here writes one.
+void WriteRgbBmp(const std::filesystem::path& path, uint32_t w, uint32_t h) {
+  // Rows are padded to a multiple of four bytes: 29 pixels have 87 bytes and take 88.
+  const uint32_t rowBytes = (w * 3 + 3) / 4 * 4;
+  // File size, reserved, start of the pixels; then the info header: its size, width, height, one
+  // plane of 24 bits, no compression, pixel bytes, and no resolutions or palette.
+  const uint32_t fields[] = {54 + rowBytes * h, 0, 54, 40, w, h, 1u | (24u << 16), 0, rowBytes * h, 0, 0, 0, 0};
+  std::string bytes = "BM";
+  for (uint32_t field : fields)
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((field >> shift) & 0xFF);
+  // The bottom row comes first, and each pixel is stored as blue, green, red.
+  for (uint32_t y = h; y-- > 0;) {
+    for (uint32_t x = 0; x < w; ++x)
+      for (int c = 2; c >= 0; --c) bytes += static_cast<char>(ColourAt(x, y, c));
+    bytes.append(rowBytes - w * 3, '\0');
+  }
+  WriteBytes(path, bytes);
+}
+
 TEST(ImageFiles, MultiPageG4TiffLoadsEachPage) {
   tarn::testing::TempFolder folder;
   auto path = folder.File("pages.tif");
@@ -247,6 +266,24 @@
       EXPECT_NEAR((p >> 8) & 0xFF, ColourAt(x, y, 1), 6);
       EXPECT_NEAR(p & 0xFF, ColourAt(x, y, 2), 6);
     }
+}
+
+TEST(ImageFiles, RgbBmpLoadsWithItsPixels) {
+  tarn::testing::TempFolder folder;
+  auto path = folder.File("colour.bmp");
+  WriteRgbBmp(path, 29, 17);
+  EXPECT_EQ(Image::GetPageCountOfFile(Wide(path)), 1);
+  ImageRef image;
+  image->Load(Wide(path));
+  ASSERT_TRUE(image->IsColor());
+  EXPECT_EQ(image->GetImageWidth(), 29u);
+  EXPECT_EQ(image->GetImageHeight(), 17u);
+  EXPECT_EQ(image->GetImageFileFormat(), Tarn::IFF_BMP);
+  for (uint32_t y = 0; y < 17; ++y)
+    for (uint32_t x = 0; x < 29; ++x)
+      ASSERT_EQ(image->GetPixel(int32_t(x), int32_t(y)),
+                ColourAt(x, y, 0) << 16 | ColourAt(x, y, 1) << 8 | ColourAt(x, y, 2))
+          << x << "," << y;
 }
 
 // CMYK and YCCK JPEGs, written by libjpeg as Adobe's programs write them
@@ -521,7 +558,9 @@
   WriteGrayPng(folder.File("ok.png").string(), 300, 200, 11811);
   WriteRgbJpeg(folder.File("ok.jpg").string(), 64, 64, 200, 200);
   ASSERT_EQ(WriteInkJpeg(folder.File("cmyk.jpg").string(), Kind::kAdobeCmyk), "");
-  for (const char* name : {"ok.tif", "ok.png", "ok.jpg", "cmyk.jpg"}) {
+  // 64 pixels fill 192 bytes without padding, so the 12 bytes cut off below are pixels.
+  WriteRgbBmp(folder.File("ok.bmp"), 64, 64);
+  for (const char* name : {"ok.tif", "ok.png", "ok.jpg", "cmyk.jpg", "ok.bmp"}) {
     std::string bytes = ReadBytes(folder.File(name));
     // Eight bytes keep no more than a PNG's signature or a TIFF's header; a third breaks off
     // inside the file. Dropping 12 bytes removes just the IEND chunk of the PNG, so a file with
